Two tests of the selected frames' counts each add up the shown bins with their own loop. One of them mixes the three channels into a single sum, so a wrong total does not say which channel gained or lost counts. The summing should be written once, and both tests should judge the total of each channel, with the expected counts and tolerance as strict as today.

Both tests ask how many counts a channel holds after the raw bins become shown bins, but each works it out by hand. The test of the roll that is not inverted runs a nested loop over every channel and bin into one `total`, then compares it with `3u * 57u`. The test of the inverted roll declares a `total` inside its channel loop, sums `counts[c]` and compares that with 300 within 2. The same accumulation is therefore written twice, at two levels of detail, and the reader has to work through both loops to see that they ask the same question.

The single sum also makes a failure harder to read. Suppose seven stray counts turn up in some red bin. The present check reports 178 against 171, and nothing in those numbers points to red. With one total per channel, the same fault reads as 64, 57, 57 against 57, 57, 57. For the right result, the present sum is 171 and the new totals are 57 for each channel, because each one receives 50 counts from one frame and 7 from the other.

I put the summing into a small helper, `channel_totals`, which takes the three channels' counts and returns three `uint64_t` totals. A helper that sums one channel would also work, but both tests would then still need a loop over the channels. Returning all three lets the first test compare whole arrays in one assertion. The second still needs a loop, because `EXPECT_NEAR` works on single numbers and the message names the channel. I keep the helper in the test's own anonymous namespace, since it serves only these assertions and the production header has no need of it.

No check gets weaker. If every channel holds 57, the overall sum is necessarily 171, so the new comparison implies the old one, and it also rejects a surplus in one channel that a shortfall in another would hide. The assertions on individual bins just before it stay, because totals alone cannot say where counts land. The inverted case keeps its tolerance of 2 around 300, its conversion to `double` and its channel message. I do not tighten it to equality: its allowance probably covers rounding in the display conversion, and changing it would be a separate decision.

The totals stay 64 bits wide, as in both present loops, so adding up 256 values of type `uint32_t` cannot overflow. The array starts at zero through its braces, so a channel without counts gives 0. The comment that explains 171 has to change with the assertion, since the expectation is now 57 per channel. The two tests themselves pin down the helper: a mistake in its summing would break the exact comparison with 57, so it needs no test of its own.

@@ -23,6 +23,14 @@
   FrameAnalysis a;
   a.histograms = PackedHistograms(h);
   return a;
+}
+
+// Adds up the shown bins of each channel, so a test can tell which channel lost or gained counts.
+std::array<uint64_t, 3> channel_totals(const std::array<std::array<uint32_t, 256>, 3>& counts) {
+  std::array<uint64_t, 3> totals{};
+  for (size_t c = 0; c < 3; ++c)
+    for (const uint32_t v : counts[c]) totals[c] += v;
+  return totals;
 }
 
 // Frame 1 has counts but is not selected, so the flat result comes from the empty selection. The
@@ -54,11 +62,9 @@
   EXPECT_EQ(counts[1][1], 7u);
   EXPECT_EQ(counts[2][255], 50u);
   EXPECT_EQ(counts[2][0], 7u);
-  uint64_t total = 0;
-  for (const auto& ch : counts)
-    for (const uint32_t v : ch) total += v;
-  // 50 + 7 counts in each of three channels make 171: none lost, none counted twice.
-  EXPECT_EQ(total, 3u * 57u);
+  // 50 + 7 counts make 57 in each of the three channels: none lost, none counted twice.
+  const std::array<uint64_t, 3> expected_totals{57, 57, 57};
+  EXPECT_EQ(channel_totals(counts), expected_totals);
 }
 
 TEST(SelectionHistogram, ASelectedFrameWithoutAnAnalysisAddsNothing) {
@@ -76,12 +82,8 @@
   EditRoll edit(1);
   edit.roll.frame_analysis[1] = analysis_with(2000, 2000, 2000, 300);
   edit.roll.selected = {1};
-  const auto counts = selected_frames_counts(edit.roll);
-  for (size_t c = 0; c < 3; ++c) {
-    uint64_t total = 0;
-    for (const uint32_t v : counts[c]) total += v;
-    EXPECT_NEAR(static_cast<double>(total), 300.0, 2.0) << "channel " << c;
-  }
+  const auto totals = channel_totals(selected_frames_counts(edit.roll));
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(static_cast<double>(totals[c]), 300.0, 2.0) << "channel " << c;
 }
 
 // The weights are exp(-l²/18), cut off after nine bins to either side, hence the exact zeros from
